When a check on the in-memory chain source goes wrong, the test report says too little. Tip and coin answers print as raw bytes, and a call that failed does not show the source's own text. A refused block is reported without its height, and the test then carries on with a shorter chain. The reports for tip, id, coin and submit checks should say what came back and what was wanted. A refused block should be named and should end the test. In the unreachable-source test, the refusals should be compared by their text.

These tests compare the source's answers with the chain's records, and the comparisons themselves are sound. The weakness is in what they report when one fails. `EXPECT_EQ(source.tip().value(), ...)` unwraps the call first and compares afterwards, so a failed call and a wrong answer take very different routes, and neither leaves a good report.

The failed call comes first. A `SourceResult` carries a `SourceError` whose `text()` is the explanation a reader needs, but calling `value()` on the result never passes that text to gtest. What `value()` does on a failed result still has to be checked in the result type; it probably aborts or throws. Either way, the check that was running cannot print "connection refused" or a "not relayed: " reason as part of its own message.

The wrong answer is little better. `Tip` and `CoinState` have an `operator==` but no stream operator or gtest printer beside them, so gtest falls back to dumping the object's bytes. If the miner's reward were already spent in the spend test, the present check would show two byte dumps, one beginning with 04 and one with 00, and the reader would have to look those codes up in `CoinState::Code`. The new report for the same case reads "got gone, want free".

I want one place that handles both routes, so I use a small function template, `answers`, that takes the whole `SourceResult` and the wanted value and returns a `::testing::AssertionResult`. It looks at the failure first and reports the source's text. Otherwise it compares with the same `==` as before and, on a mismatch, describes both sides. For a tip of height 99 where 100 is wanted, the message gives both heights and both ids in hex. When the values match it returns success, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `Tip` and `CoinState`. I decide against it for two reasons. Argument-dependent lookup does not find a `PrintTo` in the unnamed namespace, so it would have to sit in `tallwick::chain_source` itself. Another test file linked into the same binary could then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. It would also do nothing for a call that failed. Plain `answer_text` overloads in the unnamed namespace avoid both problems.

The wanted value needs some care in the template. `source.id_at(101)` has to compare with `std::nullopt`, and `source.id_at(0)` with a bare id, while the answer type is an optional id. If both parameters took part in deduction, those calls would not compile. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the wanted value then converts as usual. A height above the tip therefore still has to be a successful call with an empty answer, and an error there is now reported as an error.

Mining has a different problem. `mine()` uses `ASSERT_EQ`, which returns only from the helper, as its own comment admits, and the tests call it a hundred times in a bare loop. If block 50 is refused, the loop makes another 50 calls on a chain stuck at height 49, each probably refused for the same reason, and then the test body runs against the short chain. The one line that matters is buried, and it does not say which height it belongs to.

With the new lines, the refusal itself says "block 50 refused, holding 0 transactions besides its coinbase", next to the chain's reason that `ASSERT_EQ` already prints. The transaction count has to be taken before the call because `txs` is moved into it. The height can be read from the chain when the message is built, because the chain documents that a refused block changes nothing. The count is worth printing because the spend test mines a block holding a submitted transaction, and a refusal there probably points at that transaction.

To end the test at that point, I add `mine_blocks`, which wraps each `mine()` in `ASSERT_NO_FATAL_FAILURE`, and the test bodies wrap their own calls in the same way. gtest then adds a short entry at each level that gives up, so a refused block yields about three entries instead of dozens. The comment on the helper has to change as well, since it describes the test body carrying on as the normal outcome. It now tells callers why the wrapper is needed.

The unreachable-source test has the opposite need, because there the failure is the expected answer. At present only `tip()` has its text compared, and it does so by calling `error()` on a result that might have succeeded. `id_at(0)`, `coin` and `pending` merely have to be false, so a refusal with any other text would pass. `failure_is` mirrors `answers`: it reports an unexpected success as such, and otherwise compares the text exactly. All three calls do return the text set through `fail_with`, so the stricter checks hold today. If `coin` failed with "not found", for instance, the present check would accept it, while the new one would report "got the failure: not found, want: connection refused".

The last line of that test can say more as well. After the failure is cleared, it only asks that `tip()` succeeds. Nothing is mined in this test, so the chain still ends at its genesis block and the answer must be height 0 with that block's id. Checking this through `answers` shows that the real answers are back, and prints the leftover text if the source still refuses.

There are a few things to verify. `answer_text` has to cover every answer type passed to `answers`, namely a tip, a coin state, an optional id and the plain id from `submit_tx`; a missing overload would be a compile error rather than a poor message. The coin overload names each enumerator without a default case, so a compiler that warns on switches can point out a code added later. The header lookup after the id checks keeps its `ASSERT_TRUE(info)`, which already guards the reads that follow it.

@@ -8,6 +8,12 @@
 #include "components/chain-source/chain_source.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "components/chain-source/chain_source_testing.h"
 #include "components/consensus/model/tx_spend.h"
@@ -30,6 +36,48 @@
 
 Hash32 lock_of(const Key33& pub) { return tx::lock_id_v0(tx::single_key_condition(pub)); }
 
+// What a failed check prints for an answer; an id is the hex of its bytes in stored order.
+std::string answer_text(const Hash32& id) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t b : id) out << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+std::string answer_text(const std::optional<BlockId>& id) { return id ? answer_text(*id) : "none"; }
+
+std::string answer_text(const Tip& t) {
+  return "height " + std::to_string(t.height) + ", id " + answer_text(t.id);
+}
+
+std::string answer_text(const CoinState& s) {
+  switch (s.code) {
+    case CoinState::Code::Free: return "free";
+    case CoinState::Code::Epoch: return "withdrawable from epoch " + std::to_string(s.epoch);
+    case CoinState::Code::Pending: return "pending";
+    case CoinState::Code::CannotTell: return "cannot tell";
+    case CoinState::Code::Gone: return "gone";
+  }
+  return "unknown code";
+}
+
+// Whether the call succeeded with `want`. Only the result decides T, so that `want` may be a bare
+// id or nullopt where the answer is an optional.
+template <class T>
+::testing::AssertionResult answers(SourceResult<T> got, const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "the call failed: " << got.error().text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << answer_text(*got) << ", want " << answer_text(want);
+}
+
+// Whether the call failed with exactly this text.
+template <class T>
+::testing::AssertionResult failure_is(SourceResult<T> got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "the call succeeded, want the failure: " << want;
+  if (got.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the failure: " << got.error().text() << ", want: " << want;
+}
+
 struct Fixture : ::testing::Test {
   // Must stay above source, whose constructor binds a reference to it: members are built in
   // declaration order and destroyed in reverse.
@@ -38,9 +86,17 @@
   consensus::testing::TestKey miner = consensus::testing::test_key(7);
 
   void mine(std::vector<Transaction> txs = {}) {
-    // A fatal assertion in a helper leaves just the helper, so after a refused block the test body
-    // carries on with a shorter chain.
-    ASSERT_EQ(testing::mine_block(chain, lock_of(miner.pub), std::move(txs)), std::nullopt);
+    // A fatal assertion in a helper leaves just the helper, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE; without it they would carry on with a shorter chain.
+    const std::size_t count = txs.size();
+    ASSERT_EQ(testing::mine_block(chain, lock_of(miner.pub), std::move(txs)), std::nullopt)
+        << "block " << chain.height() + 1 << " refused, holding " << count
+        << " transactions besides its coinbase";
+  }
+
+  // Mines n blocks without transactions, stopping at the first refusal.
+  void mine_blocks(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(mine());
   }
 
   // The miner's coinbase output of block 1.
@@ -68,12 +124,11 @@
 };
 
 TEST_F(Fixture, AnswersFromTheActiveChain) {
-  for (int i = 0; i < 100; ++i) mine();
-  EXPECT_EQ(source.tip().value(), (Tip{100, chain.tip().id}));
-  EXPECT_EQ(source.id_at(0).value(), chain.at(0).id);
-  // A height above the tip is a successful call with an empty answer, not an error; value()
-  // unwraps the call and leaves the inner optional.
-  EXPECT_EQ(source.id_at(101).value(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(mine_blocks(100));
+  EXPECT_TRUE(answers(source.tip(), Tip{100, chain.tip().id}));
+  EXPECT_TRUE(answers(source.id_at(0), chain.at(0).id));
+  // A height above the tip is a successful call with an empty answer, not an error.
+  EXPECT_TRUE(answers(source.id_at(101), std::nullopt));
   auto info = source.header_info(chain.at(40).id).value();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->height, 40u);
@@ -96,15 +151,15 @@
 TEST_F(Fixture, SubmittedSpendIsPendingThenTheCoinIsGone) {
   // With the tip at 100, submit_tx checks inputs for height 101, which is 100 blocks after the
   // reward's block 1.
-  for (int i = 0; i < 100; ++i) mine();
+  ASSERT_NO_FATAL_FAILURE(mine_blocks(100));
   const auto reward = first_reward();
-  EXPECT_EQ(source.coin(reward.first).value(), CoinState::free());
+  EXPECT_TRUE(answers(source.coin(reward.first), CoinState::free()));
   const Transaction t = spend(reward, 1'000);
-  ASSERT_EQ(source.submit_tx(t).value(), tx::txid(t));
+  ASSERT_TRUE(answers(source.submit_tx(t), tx::txid(t)));
   ASSERT_EQ(source.pending().value().size(), 1u);
-  mine({t});
-  EXPECT_EQ(source.coin(reward.first).value(), CoinState::gone());
-  EXPECT_EQ(source.coin(OutPoint{tx::txid(t), 0}).value(), CoinState::free());
+  ASSERT_NO_FATAL_FAILURE(mine({t}));
+  EXPECT_TRUE(answers(source.coin(reward.first), CoinState::gone()));
+  EXPECT_TRUE(answers(source.coin(OutPoint{tx::txid(t), 0}), CoinState::free()));
 
   // The chain's own rules refuse a second spend of the same coin.
   auto again = source.submit_tx(spend(reward, 2'000));
@@ -115,15 +170,17 @@
 }
 
 TEST_F(Fixture, AnUnreachableSourceFailsEveryCallWithItsText) {
-  source.fail_with("connection refused");
-  EXPECT_EQ(source.tip().error().text(), "connection refused");
+  const std::string text = "connection refused";
+  source.fail_with(text);
+  EXPECT_TRUE(failure_is(source.tip(), text));
   // Height 0 has an answer whenever the source is up, so this refusal comes from the failure text
   // alone.
-  EXPECT_FALSE(source.id_at(0));
-  EXPECT_FALSE(source.coin(OutPoint{}));
-  EXPECT_FALSE(source.pending());
+  EXPECT_TRUE(failure_is(source.id_at(0), text));
+  EXPECT_TRUE(failure_is(source.coin(OutPoint{}), text));
+  EXPECT_TRUE(failure_is(source.pending(), text));
   source.fail_with(std::nullopt);
-  EXPECT_TRUE(source.tip());
+  // Nothing is mined here, so the tip is still the genesis block.
+  EXPECT_TRUE(answers(source.tip(), Tip{0, chain.at(0).id}));
 }
 
 }  // namespace
